The tests for saving modules check the folder too loosely. After a save they count the regular files, or look for a few particular names, so a stray file under an unexpected name can slip through, and so can a lost file replaced by another. Two cases also need tests. One is a save under a new name on a full disk, which must leave the folder as it was and succeed once there is room. The other is answering No after typing an existing file's name. Failed or declined saves must not harm a user's folder, so the tests should pin its exact contents.

The save tests already care about what a save leaves behind, but they ask in three different ways. The typed-name loop and the failed save count regular files with a hand-written iterator loop. The refused-names test asks whether four particular names exist. The failing direct save compares the bytes of `mine.mod` and does not look at the rest of the folder at all. All of them want to know whether the folder holds exactly what it should.

A count is a weak answer to that question. In the failed save the expected value is `2u`, which stands for `SONG.mod` and `mine.mod`. The bytes of `SONG.mod` are compared just before, but nothing there says that `mine.mod` still exists. If a faulty save removed `mine.mod` and left one temporary file, the count would still be 2 and the test would pass.

The filter in those loops hides a second case. `files += e.is_regular_file()` adds nothing for a directory, so a save that created a folder by mistake would not change the total. With `SONG.mod`, `mine.mod` and a stray folder present, the present check sees 2 and passes, while comparing the names of all entries sees three and fails.

The refused names have the opposite problem: they check names, but only the ones somebody thought of. For the typed name `a/b`, the test looks for `a` in the test's folder. If the program dropped the part before the slash and wrote `b.mod` there, both checks on that folder would still hold. Comparing the whole folder with the single name `mine.mod` catches this without my having to guess how a refusal might go wrong.

So I want one small helper that returns the name of every entry in a test's directory, with a short alias for the set type. It takes a `TempDir`, since that is the type of the fixture's `dir`. It does not filter by entry type, so folders and names starting with a dot count as well. When a check fails, GoogleTest prints both sets, which tells the reader which file is extra or missing. A bare 3 against 2 does not.

I choose `std::set<std::string>` over a sorted vector. The directory iterator promises no order, so a vector would need sorting, and each expected list would have to be written in byte order. That is awkward here, because capitals sort before small letters and `~` sorts after all of them. With a set the expected names can stand in any order. It needs the `<set>` header, and nothing beyond the standard library.

In the typed-name loop the expected set is the five files the test writes: `mine.mod`, `My Song.mod`, `blue_d~1.mod`, `blue_damage.mod` and `tune.mod`. For the typed name `mysong~1`, the save should land in `My Song.mod`. A stray `mysong~1.mod` combined with a lost `tune.mod` gives a count of 5 today and passes in that round. The set comparison fails in that same round, under the trace that names what was typed.

In the refused-names test the equality takes the place of the two `exists` calls on the test's own folder. This is strictly stronger, since a folder equal to `mine.mod` alone can contain neither `a` nor `.mod`. The checks on the parent folder stay as they are, because other tests share that folder at the same time. The comment above them is about that shared parent, so I add a short one saying that the test's own folder is looked at whole.

The failing direct save gets the same comparison after the write limit is lifted. There the old bytes are already compared, so the new information is that nothing lies beside the file. The safe-save service writes to a new file next to the target and is meant to remove it on failure, and this is the check that would notice if it did not.

The tightened checks cover a failing save over an existing file, but a new name deserves its own case. There is no old content to protect, so the only acceptable result is a folder without that name. I type `HALF` and press Save under write limits of 0, 500 and 2000 bytes. A module header is 1084 bytes and a pattern 1024, so these stop the save before any byte, inside the header and inside the first pattern.

For each limit the test expects the error box naming `HALF.mod`, then closes the box and the window. With a limit of 500, the folder must hold only `mine.mod`, its bytes must be unchanged, the module must still be called `mine.mod` and the work must still count as unsaved. The limit goes back to -1 before these checks, so a failed expectation cannot leave it set for the next round.

After the three failures the same test saves once more with no limit. The folder must then hold `HALF.mod` and `mine.mod`, and the new file must hold the module's bytes. One trap is that `module_bytes()` itself calls `save_mod_file`, which sets `work_saved` on success. If I called it first, the check that the window marks the work as saved would prove nothing, so `work_saved` is read before it.

The other new case is declining to overwrite when the name was typed. I type `TARGET` while `target.mod` exists, press Save, and choose No in the question. The window must still be the SAVE window, and after Esc both files must have their old bytes, with no `TARGET.mod` beside them. The spelling in capitals matters, because a program that missed the listed file would create exactly that extra entry. I press the Save button here, as the failed save does, so Esc is sent from a focus position where it is already used to close the window.

Both new tests also check that `window_depth` is back to 1, so an error box or question that stays open is noticed. I leave the exact wording of temporary names out of every expectation, since those are an internal detail of the safe save and the set comparison rejects any of them anyway. None of this asks for a change in the program. The expectations rest on its documented save behaviour and on results that the neighbouring tests already rely on, though the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The LOAD, SAVE and SETTINGS windows driven by keys and the mouse.
 #include <cstring>
+#include <set>
 
 #include "dialog_fixture.h"
 
@@ -58,6 +59,17 @@
                 p.parent_path().c_str());
   std::snprintf(kv::the_module.module_file_name, sizeof kv::the_module.module_file_name, "%s",
                 p.filename().c_str());
+}
+
+// The names of everything in a test's directory, folders and hidden files
+// too: what a save left behind shows here whatever it is called.
+using Names = std::set<std::string>;
+Names names_in(const kvtest::TempDir& d) {
+  Names names;
+  for (const auto& e : std::filesystem::directory_iterator(d.path())) {
+    names.insert(e.path().filename().string());
+  }
+  return names;
 }
 
 // Where the browser windows (55 x 18, centred) have their interior.
@@ -327,9 +339,9 @@
     run(kv::save_window);
     EXPECT_EQ(read_bytes(dir / c.file), song);
     EXPECT_STREQ(kv::the_module.module_file_name, c.file);
-    size_t files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
-    EXPECT_EQ(files, 5u);  // no new file beside them
+    // No new file beside them, and none of them gone.
+    EXPECT_EQ(names_in(dir),
+              (Names{"mine.mod", "My Song.mod", "blue_d~1.mod", "blue_damage.mod", "tune.mod"}));
   }
 }
 
@@ -373,9 +385,65 @@
   EXPECT_EQ(read_bytes(dir / "SONG.mod"), old_bytes);
   EXPECT_EQ(kv::the_module.work_saved, 0);
   EXPECT_STREQ(kv::the_module.module_file_name, "mine.mod");
-  size_t files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
-  EXPECT_EQ(files, 2u);  // no half-written file left beside them
+  EXPECT_EQ(names_in(dir), (Names{"SONG.mod", "mine.mod"}));  // no half-written file left beside them
+}
+
+// A new name has no old file to keep: wherever the disk fills, the folder
+// is as it was, and the same name can be used once there is room.
+TEST_F(DialogTest, AFailedSaveUnderANewNameLeavesNothingAndCanBeRepeated) {
+  const std::vector<uint8_t> mine_bytes = small_mod("my work", 2);
+  load_into_memory(put("mine.mod", mine_bytes));
+  kv::the_module.work_saved = 0;
+  for (int limit : {0, 500, 2000}) {  // at once, in the header, in the first pattern
+    SCOPED_TRACE(limit);
+    kv::dos_set_write_limit(limit);
+    keys({kv::KEY_TAB, kv::KEY_TAB});
+    type("HALF");
+    keys({kv::KEY_TAB, kv::KEY_ENTER});  // " Save "
+    then([] {
+      EXPECT_NE(window_title().find("Error"), std::string::npos);
+      EXPECT_EQ(window_text(2, 1, 26), "Can't creat file HALF.mod ");
+    });
+    keys({kv::KEY_ENTER, kv::KEY_ESC});
+    run(kv::save_window);
+    kv::dos_set_write_limit(-1);
+    EXPECT_EQ(names_in(dir), Names{"mine.mod"});
+    EXPECT_EQ(read_bytes(dir / "mine.mod"), mine_bytes);
+    EXPECT_EQ(kv::the_module.work_saved, 0);
+    EXPECT_STREQ(kv::the_module.module_file_name, "mine.mod");
+  }
+
+  keys({kv::KEY_TAB, kv::KEY_TAB});
+  type("HALF");
+  keys({kv::KEY_ENTER});
+  run(kv::save_window);
+  EXPECT_EQ(kv::the_module.work_saved, 1);  // before module_bytes, which saves too
+  EXPECT_STREQ(kv::the_module.module_file_name, "HALF.mod");
+  EXPECT_EQ(names_in(dir), (Names{"HALF.mod", "mine.mod"}));
+  EXPECT_EQ(read_bytes(dir / "HALF.mod"), module_bytes());
+  EXPECT_EQ(kv::ui_windows.window_depth, 1);
+}
+
+TEST_F(DialogTest, NoToATypedNameKeepsTheFilesAndTheWindowOpen) {
+  const std::vector<uint8_t> mine_bytes = small_mod("my work", 2);
+  const std::vector<uint8_t> old_bytes = small_mod("old target");
+  load_into_memory(put("mine.mod", mine_bytes));
+  put("target.mod", old_bytes);
+  kv::the_module.work_saved = 0;
+  keys({kv::KEY_TAB, kv::KEY_TAB});
+  type("TARGET");
+  keys({kv::KEY_TAB, kv::KEY_ENTER});  // " Save "
+  then([] { EXPECT_EQ(window_text(2, 1, 42), "Do you really want to overwrite this file?"); });
+  keys({kv::KEY_TAB, kv::KEY_ENTER});  // No
+  then([] { EXPECT_NE(window_title().find("SAVE"), std::string::npos); });
+  keys({kv::KEY_ESC});
+  run(kv::save_window);
+  EXPECT_EQ(names_in(dir), (Names{"mine.mod", "target.mod"}));  // no "TARGET.mod" either
+  EXPECT_EQ(read_bytes(dir / "target.mod"), old_bytes);
+  EXPECT_EQ(read_bytes(dir / "mine.mod"), mine_bytes);
+  EXPECT_EQ(kv::the_module.work_saved, 0);
+  EXPECT_STREQ(kv::the_module.module_file_name, "mine.mod");
+  EXPECT_EQ(kv::ui_windows.window_depth, 1);
 }
 
 TEST_F(DialogTest, TypedNamesThatAreNoPlainFileAreRefused) {
@@ -392,8 +460,8 @@
   // exact places are looked at).
   EXPECT_FALSE(std::filesystem::exists(dir.path().parent_path() / "x.mod"));
   EXPECT_FALSE(std::filesystem::exists(dir.path().parent_path() / "x"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "a"));
-  EXPECT_FALSE(std::filesystem::exists(dir / ".mod"));
+  // The test's own folder is looked at whole.
+  EXPECT_EQ(names_in(dir), Names{"mine.mod"});
 }
 
 TEST_F(DialogTest, ASaveThatCannotKeepEveryPatternSaysSoAndTheWorkStaysUnsaved) {
@@ -449,6 +517,7 @@
   run(kv::save_module);
   kv::dos_set_write_limit(-1);
   EXPECT_EQ(read_bytes(dir / "mine.mod"), before);
+  EXPECT_EQ(names_in(dir), Names{"mine.mod"});  // nothing half-written beside it
   EXPECT_EQ(kv::the_module.work_saved, 0);
 
   kv::new_module();  // "noname.mod": Save opens the SAVE window
